The blocks passed to `setInterval` can be called the wrong number of times. On Bluetooth, a caller that passes only a failure block gets no request id, and its block is silently dropped. The cloud path does accept that block. On the cloud path, the success block runs again for each element of the reply. On Bluetooth, a request stays filed while its success block runs, so its failure block can still be reached.

A failure-only Bluetooth request should be tracked and return an id. The first interval reply should settle a request, with success called at most once. Delegates should still hear every reply.

`setInterval` takes a success block and a failure block, and a caller should be able to treat them as the two possible endings of one request. The present code breaks that in three places: when a Bluetooth request is filed, when a cloud reply is handled, and when a Bluetooth reply is handled. All three concern how one request is settled, so I treat them as one problem.

The filing problem comes from `assignBlocks`. It files nothing when the success block is empty, drops a failure block that comes alone, and returns `std::nullopt`. `setInterval` hands both blocks straight to it and then passes the resulting id to `transmit`. A caller who only wants to know about failures therefore gets no id, and `transmit` resends only when it has a request id. Off Bluetooth, the same arguments go to `sendRest`, which receives the failure block whether or not there is a success block. The same call thus reports failures on one bearer and hides them on the other.

Take `setInterval(5, 60, 10, nullptr, onFailure)` on Bluetooth. Today it returns `std::nullopt`, and `onFailure` is gone before the message is handed over. With the new lines, `success` becomes `ignoreInterval`, both blocks are filed, and an id comes back, say 7. The reply `02 3C 00 0A 00 07` then decodes to interval 60, active-after time 10 and TID 7. The placeholder runs without effect, and `cleanBlocks(7)` removes the failure block too. If no reply comes, the transport's time-out probably finds `onFailure` under id 7, as it does for any other filed request.

I could change `assignBlocks` to accept a lone failure block, but it is shared by every model interface and its contract says that such a block is dropped. Writing into `failureBlocks()` directly is no better, because the id comes from a private function of the base. A success block that does nothing uses the filing as it stands. I apply it only when there is a failure block and no success block. A call with neither block still files nothing and still returns `std::nullopt`, since it has nothing to settle.

On the cloud path, the element handler runs for each element of a completed reply, and today it calls `success` each time. Suppose that a request for device 5 is answered with two elements, one with `Interval` 60 and one with `Interval` 90, both with `ActiveAfterTime` 10. The success block runs as `(5, 60, 10)` and then as `(5, 90, 10)`. Both calls carry the `deviceId` that was passed in, so the caller cannot tell them apart by sender. Whether the service really sends several elements for this message still has to be checked, but the handler's type allows it, and a block that continues some flow should not run twice.

With the new lines, the handler takes the block out of a holder with `std::exchange`, so the first element gets `(5, 60, 10)` and the second finds the holder empty. Delegates are still told of both elements, in the same order and with the same REST id. I keep the block behind a `std::shared_ptr` rather than a flag in a mutable lambda, because a `std::function` copies its state when it is copied. A copied handler with its own flag could run the block again. Emptying the holder also releases the handler's hold on whatever the block captured once it has run.

The third place is the order in `handleResponse`. `completeRequest` calls the success block first, and `cleanBlocks(tid)` runs only after it returns. If the block throws, the clean-up is skipped. If the block runs a nested event loop, a transport timer could fire while the failure block is still filed. Either way, one request could report both success and failure. I copy the block, clean the TID, and then make the call. The copy is necessary because `cleanBlocks` destroys the table's entry. A block that looks up its own TID in the tables while it runs will no longer find it, which is right for a settled request.

Delegates still hear the reply after the success block, with the same arguments. A second reply with the same TID finds no success block, as it does today, and goes to delegates only. The comment at the top of the file describes when blocks are filed and when a request is completed, so it has to state the new rule.

Tests should pin down that a failure-only Bluetooth call returns an id and has a failure block filed under it, and that the matching reply removes that block. A call with neither block should still return nothing. A two-element cloud reply should run success once with the first values while a delegate hears both. Finally, a success block on Bluetooth should find `hasSuccessBlock` false and `failureBlock` null for its own id while it runs.

@@ -1,10 +1,15 @@
 /*
  * Sends watchdog messages and interval settings to a device, as Bluetooth packets or, off
  * Bluetooth, as REST posts. Messages carry no TID and file no blocks, so their replies reach
- * delegates only. An interval set files blocks under a TID that the 0x02 reply returns as its last
- * byte; the request is completed before delegates hear the reply.
+ * delegates only. On Bluetooth, an interval set that is given a success or a failure block files
+ * under a TID that the 0x02 reply returns as its last byte. On either bearer the first interval
+ * received settles the request: its success block runs once, before delegates hear that interval,
+ * and any further interval for the same request reaches delegates only.
  */
 #include "mesh/models/ZIVWatchdogModelAPI.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "mesh/models/ZIVBluetoothParams.hpp"
 #include "platform/Singletons.hpp"
@@ -15,6 +20,9 @@
 // Minimum sizes: a message holds the opcode and rspSize; an interval holds the opcode, two
 // little-endian uint16 values and the TID.
 constexpr size_t kWatchdogMessageLength = 2, kWatchdogIntervalLength = 6;
+
+// The success block filed for an interval set whose caller gave only a failure block.
+void ignoreInterval(uint16_t /*deviceId*/, uint16_t /*interval*/, uint16_t /*activeAfterTime*/) {}
 }  // namespace
 
 ZIVWatchdogModelAPI& ZIVWatchdogModelAPI::sharedInstance() {
@@ -45,18 +53,23 @@
   if (!onBluetooth()) {
     platform::Value::Map body{{"Interval", interval}, {"ActiveAfterTime", activeAfterTime}};
     // On the cloud path, success gets the deviceId passed in, and delegates get the REST id in
-    // place of a TID.
+    // place of a TID. The handler runs for each element of the reply, but only the first one may
+    // complete the request: it takes the block out of the holder, which copies of the handler share.
+    auto pending = std::make_shared<IntervalSuccess>(std::move(success));
     return sendRest("setInterval", deviceId, {"set_interval", "POST", std::nullopt, body, "interval"},
-                    std::move(failure), [this, deviceId, success](const platform::Value::Map& e, int restId) {
+                    std::move(failure), [this, deviceId, pending](const platform::Value::Map& e, int restId) {
                       auto i = static_cast<uint16_t>(intField(e, "Interval"));
                       auto after = static_cast<uint16_t>(intField(e, "ActiveAfterTime"));
-                      if (success) success(deviceId, i, after);
+                      if (auto first = std::exchange(*pending, nullptr)) first(deviceId, i, after);
                       forEachDelegate(
                           [&](ZIVWatchdogModelAPIDelegate& d) { d.didGetInterval(deviceId, i, after, restId); });
                     });
   }
   ZIVWatchdogParams params;
   params.setInterval(deviceId, interval, activeAfterTime);
+  // assignBlocks drops a failure block that comes alone. A success block that does nothing keeps it
+  // filed and gives the request an id; with neither block there is still nothing to file.
+  if (failure && !success) success = ignoreInterval;
   auto id = assignBlocks(std::move(success), std::move(failure));
   transmit(params.payload(), id, true);
   return id;
@@ -70,8 +83,12 @@
     auto interval = static_cast<uint16_t>(p[1] | (p[2] << 8));
     auto after = static_cast<uint16_t>(p[3] | (p[4] << 8));
     const int tid = p.back();
-    completeRequest<IntervalSuccess>(tid, deviceId, interval, after);
+    // The request is settled before its success block runs, so that its failure block can no longer
+    // be reached, whatever the success block does. The copy outlives the table's entry.
+    IntervalSuccess success;
+    if (const auto* block = successBlock<IntervalSuccess>(tid)) success = *block;
     cleanBlocks(tid);
+    if (success) success(deviceId, interval, after);
     forEachDelegate([&](ZIVWatchdogModelAPIDelegate& d) { d.didGetInterval(deviceId, interval, after, tid); });
   } else if (p[0] == kWatchdogMessage) {
     if (!longEnough(p, kWatchdogMessageLength)) return;
